Some waits in the startup tests end for the wrong reason or go on when they can no longer succeed. While checking that a page has rendered, one failed evaluation is taken as the page's answer, so a healthy host can fail the test. In the slow token check test, a host that exits early still costs the full waiting time. That test also never confirms that the burst was sent, or that the token check is still open, before it terminates the host. The waits should be reliable, stop when the host exits, and show its output.

The clearest fault is in the wait for a rendered page. Its lambda stores the result of evaluate in state and ends the wait as soon as state differs from "empty". The script does answer 'empty' while the root element has no child, so that part works. But evaluate returns a plain QString, and a session that fails to open or times out has no visibility to report. In that case it probably returns an empty string, because the session-level evaluate is documented to give an undefined value on failure.

An empty string is not equal to "empty", so the present condition treats a failed evaluation as a finished one. Suppose the first attempt gives "" and a second attempt would give "hidden". Today the lambda returns true on "", the wait is over, and the comparison with "hidden" fails although nothing is wrong with the host. With the corrected condition, "" keeps the wait going, the next attempt stores "hidden", and the comparison passes.

The condition therefore has to demand an answer from the page: state must be non-empty and must differ from "empty". I prefer that to waiting directly for "hidden". If a window were wrongly shown, the script would answer "visible", and the test should fail on that at once instead of polling for up to 30 seconds in the hope that the window disappears. The strictness of the check stays as it is, since "hidden" remains the sole value that satisfies the comparison.

The second fault concerns a host that exits during a wait. The page-list wait already deals with this by looking at host.process.state() first, but the render wait and the waits in the token check test do not. If the host dies before it connects to the add-in server, toHost remains null and the test spins for the whole 60000 ms before it fails. The wait for the token check behaves the same way for 20000 ms, and its failure does not even print what the host wrote.

Copying the state check into each lambda would work, but it would repeat the same early return in every wait, and the next wait could easily miss it again. I would rather have one small helper in this file that takes the host, the condition and the time limit. It checks the process state before it calls the condition, and it returns true only if the condition itself was met. That last point matters because test::waitUntil returns true whenever its lambda does, and the early return for an exited host is also a true.

Keeping the two outcomes apart changes one detail in the page-list wait. At present loaded is true when the host has exited, and the state assertion placed before it catches the case. With the helper, loaded is false there. The state assertion still comes first, so an exited host is still reported with its output, and a host that runs but shows the wrong pages is still reported with the list of pages seen. The comment about the order of the two assertions has to move with the logic, because its reason still holds.

The render wait needs one more thing once it can stop early. If the host exits there, state may still be empty, and a bare mismatch between "" and "hidden" would not explain why. I therefore assert that the process is running straight after that wait and attach its output, as the page-list wait already does. Leaving the test at that point loses little, because the later steps are written for a host that is still running.

The third fault is that the token check test does not verify its own premise. It wants to terminate the host while a check is unanswered and a burst of messages is queued behind it. The wait for toHost->bytesToWrite() to reach 0 drops its result, so the test would go on to terminate() even if part of the burst were still held in this process. Asserting the result closes that hole. It should be safe with the program as it stands: the loop sends 10000 very short messages over loopback, and 10 seconds is ample for that.

The check itself may also have ended by then. The test only counts accepted connections, and the count stays at 1 after the host gives up on the request. If the host closed the connection during the burst, checks would still be 1 and the run would look like a termination during a slow check, when it is really a termination after one. Keeping the accepted sockets instead of a number solves this: the size of the list replaces the count, and the state of the first socket tells whether the check is still open.

Holding those pointers is safe, because the accepted sockets are children of silent, which outlives their use here. The state is also current when I read it, since the wait for the burst runs the event loop just before and a disconnect would be processed there. I leave the condition for the check's arrival at exactly one connection, so that this part is as strict as before. I assert nothing about later connections, because whether the host opens another one is not something this test needs to settle.

The time limits stay at 60000, 30000, 20000 and 10000 ms. They are upper bounds that a healthy host should not come near, and the change is about what ends a wait, not about how patient it is. A condition that blocks, as evaluate can, may still overrun its limit a little, so the helper's comment should say that the limit is approximate.

No separate test is needed for the helper, since both startup tests run through it. What they should pin down is that the page answers "hidden" after it has rendered, that the host is alive when its pages are judged, and that the token check is still connected at the moment of termination. The new assertions only state conditions that the existing comments already rely on, so I expect them to hold for the current host. The other assertions on the pages and on the shut-down keep their present form.

@@ -17,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumora;
 
 using test::evaluate;
 using test::RunningHost;
+
+namespace {
+
+// Spins the event loop until `done` holds, for about `ms` milliseconds at most and only while the
+// host runs: nothing more can come from a host that has exited. True only if `done` held, so an
+// exit is never mistaken for success.
+bool waitWhileRunning(RunningHost &host, const std::function<bool()> &done, int ms) {
+    bool reached = false;
+    test::waitUntil(
+        [&] {
+            if (host.process.state() != QProcess::Running) return true;
+            reached = done();
+            return reached;
+        },
+        ms);
+    return reached;
+}
+
+}  // namespace
 
 // Runs the executable twice in one working directory and checks the same things from outside each
 // time: the set of pages, hidden windows, the self-test entry in the store and the output. Nothing
@@ -34,12 +55,12 @@
         RunningHost host(wd.path());
         ASSERT_TRUE(host.process.waitForStarted(10000));
         QMap<QString, QString> seen;
-        const bool loaded = test::waitUntil(
+        // If the host exits, the wait ends at once and loaded is false. The state assertion after
+        // the wait then fails with the host's output, which is why it stands before the check of
+        // loaded.
+        const bool loaded = waitWhileRunning(
+            host,
             [&] {
-                // A host that has exited can show no more pages, so the wait ends here at once.
-                // The state assertion after the wait then fails with the host's output, which is
-                // why it stands before the check of loaded.
-                if (host.process.state() != QProcess::Running) return true;
                 seen = host.pages();
                 // Compared as sets: order does not matter, but a missing or an extra page keeps
                 // the wait going.
@@ -53,16 +74,21 @@
         for (const QString &url : expected) {
             QString state;
             // The script answers 'empty' until the root element has a child, so visibility is read
-            // only after something has rendered. The wait's own result is dropped because a page
-            // that stays empty fails the comparison below.
-            test::waitUntil(
+            // only after something has rendered. An empty string is no answer from the page (the
+            // evaluation failed), so it is tried again. The wait's own result is dropped because a
+            // page that stays empty or never answers fails the comparison below.
+            waitWhileRunning(
+                host,
                 [&] {
                     state = evaluate(seen.value(url),
                                      "(document.getElementById('root')?.childElementCount ?? 0) > 0 ? "
                                      "document.visibilityState : 'empty'");
-                    return state != QLatin1String("empty");
+                    return !state.isEmpty() && state != QLatin1String("empty");
                 },
                 30000);
+            // An exit also ends the wait; report it with the host's output, not as a wrong state.
+            ASSERT_EQ(host.process.state(), QProcess::Running)
+                << host.process.readAll().toStdString();
             EXPECT_EQ(state, QStringLiteral("hidden")) << url.toStdString();
         }
 
@@ -94,11 +120,12 @@
     }
     QTcpServer silent;  // takes the token check and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    int checks = 0;
-    // One count for each connection. The accepted sockets stay children of the server, so they
-    // remain open and unanswered until the test ends.
+    QList<QTcpSocket *> checks;
+    // One socket for each connection. The accepted sockets stay children of the server, so they
+    // are valid and unanswered until the test ends, and this side never closes them: a socket that
+    // is no longer connected means that the host gave up its check.
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (silent.nextPendingConnection()) ++checks;
+        while (QTcpSocket *check = silent.nextPendingConnection()) checks.append(check);
     });
     QWebSocketServer addin(QStringLiteral("addin"), QWebSocketServer::NonSecureMode);
     ASSERT_TRUE(addin.listen(QHostAddress::LocalHost, 0));
@@ -112,18 +139,24 @@
                                   QStringLiteral("http://127.0.0.1:%1/account").arg(silent.serverPort())},
                                  {"LUMORA_ADDIN_PORT", QString::number(addin.serverPort())}});
     ASSERT_TRUE(host.process.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil([&] { return toHost != nullptr; }, 60000))
+    ASSERT_TRUE(waitWhileRunning(host, [&] { return toHost != nullptr; }, 60000))
         << host.process.readAll().toStdString();
     toHost->sendTextMessage("3");
     // The check must be in flight before the burst goes out; otherwise the messages would not
     // queue behind it.
-    ASSERT_TRUE(test::waitUntil([&] { return checks == 1; }, 20000));
+    ASSERT_TRUE(waitWhileRunning(host, [&] { return checks.size() == 1; }, 20000))
+        << host.process.readAll().toStdString();
     // "3" is left out, so the count of checks stays with the one message above. With 18 kinds and
     // 10000 messages, the first ten go out 556 times and the other eight 555 times.
     const char *kinds[] = {"0", "01", "02", "1", "4", "5zh",  "6tools", "7", "8",
                            "9", "a",  "w",  "s", "U", "Twps", "k1",     "x", ""};
     for (int i = 0; i < 10000; ++i) toHost->sendTextMessage(QString::fromLatin1(kinds[i % std::size(kinds)]));
-    test::waitUntil([&] { return toHost->bytesToWrite() == 0; }, 10000);
+    // The termination below is only the case under test if the whole burst has left this process
+    // and the check is still waiting for its answer.
+    ASSERT_TRUE(waitWhileRunning(host, [&] { return toHost->bytesToWrite() == 0; }, 10000))
+        << host.process.readAll().right(3000).toStdString();
+    ASSERT_EQ(checks.first()->state(), QAbstractSocket::ConnectedState)
+        << "the token check ended before the host was terminated";
 
     host.process.terminate();
     ASSERT_TRUE(host.process.waitForFinished(20000));
